Our script splitter tests compare the text and kind of each statement, but they do not notice where a range lies. If a script holds the same statement twice and the splitter reports the first one two times, the tests still pass. The test with raw positions has the opposite gap, because it ignores the kind. Please make the text comparisons also catch misplaced or overlapping ranges and lost script text, and have the position cases state their kinds. Add scripts with repeated statements, several SQL*Plus lines before one statement, a division inside a block, and terminators alone.

The tests look at the result of `splitScript` from two sides, and each side leaves something out. `expectTexts` receives its actual values from `split`, which turns every `ScriptStatement` into an `Expected` holding the cut-out text and the kind. After that step the start and end indexes are gone. The table in `ExactPositions` does the reverse: it compares `start` and `end` with a pair of integers and never looks at `kind`.

The lost indexes matter when two statements have equal text. Take the script "select 1;\nselect 1;", which has 19 characters. The correct ranges are 0 to 7 and 10 to 17. If the splitter returned 0 to 7 twice, `split` would produce two entries with the text "select 1" and the kind `Sql`. The count would be two, both texts would match, both kinds would match, and the present helper would accept the result.

The indexes are not a detail here. The header describes the result as verbatim ranges of the text, so a caller is entitled to use `start` and `end` directly, probably to select or highlight a statement in an editor. A range that points to the wrong copy is a real error even if the text it cuts out looks right.

The simplest remedy would be to write start and end indexes into every `expectTexts` call. I decide against it, because the texts are what makes those cases readable, and counting characters by hand in scripts with several lines invites mistakes. The positions already follow from the script if I ask one more question: what is left over once all ranges are taken out? In a correct split, that remainder consists of blanks, line breaks, semicolons and slashes.

So I add a helper, `expectLayout`, which walks through the ranges with an index `next`, the first character after the previous range. Each range has to start at or after `next`, must not end before it starts, and must end inside the script. The text between ranges, and the text after the last one, is collected in `uncovered`. Every character in it has to be white space, a semicolon or a slash. For the repeated SQL script, `uncovered` is ";\n;", which is fine. For the faulty result with 0 to 7 twice, the second start is 0 while `next` is 8, so the check fails at once.

The remainder check also covers an error that order alone would miss. If the second range were placed correctly but the first somehow started too late, the beginning of a statement would stay in `uncovered` and its letters would fail the check. Together with the text comparison, this settles the position of each range without a single number in the cases. It is deliberately modest about slashes: it accepts a slash anywhere in the remainder and does not prove that it stood alone on its line.

The helper needs the raw ranges, so `split` no longer fits. I replace it with `textOf`, which cuts the text of one range out of the script and keeps the same `+ 1` for the inclusive end. `expectTexts` then holds the script as a `QString` and the result of `splitScript` side by side, and it calls `expectLayout` after the count check. The count assertion stays where it is, because the loop still relies on equal lengths. The range checks inside `expectLayout` are assertions, so a misplaced range leaves only that helper, and the text and kind comparisons still run and report what they find.

For `ExactPositions` I use `ScriptStatement` itself as the row type instead of a pair of integers. It already has the three fields in the right order, so a new struct would only repeat it. The loop can then compare `start`, `end` and `kind` by name, which also reads better than `first` and `second`. The `kind` member defaults to `Sql`, so I could leave it out in most rows, but I prefer to write it everywhere: a row that omits it would look as if nobody had thought about the kind.

The last row shows what this gains. It contains "begin null; end;" at 0 to 15, followed by two selects at 19 to 36 and 38 to 55. Today, if the block came back with the right range but marked as `Sql`, the row would pass. With the kinds written out, the first range is expected as `Unit` and the other two as `Sql`, so such a result fails. I leave every index in the table as it is.

The new scripts should rest on behaviour that the header and the neighbouring cases already settle. `Prefixes` contains "SPOOL ", "REM " and "WHENEVER SQLERROR ", and the header says that lines with such a beginning belong to the statement after them and are not scanned. One script therefore stacks these three kinds of line in front of a select, with an apostrophe and a semicolon in the REM line. Another puts a PROMPT line after a finished statement, where the line must go to the second select and must not remain attached to the first.

For PL/SQL units, I add the same block twice, each followed by a slash line. The ranges should be 0 to 15 and 19 to 34, and the kind is `Unit` for both. This is again a case in which equal texts hide the position, so it belongs with the new layout check. I also add a block with the division `6 / 2` inside a call. The header speaks of a "/" line as the end of a unit, so a slash in the middle of a line must not cut the block.

At the end of the terminator cases, I add the repeated select and a script made of a blank, a semicolon and a slash line. The neighbouring case with ";;" after a slash line already expects no empty statements, so a script that holds nothing else should give an empty list. There the loop in `expectLayout` does not run, and the whole script becomes the remainder, which contains separators only. The same holds for the empty script, where `mid(0)` gives an empty string and there is nothing to check.

The layout rule now applies to every script that goes through `expectTexts`, so it must also suit the scripts that are already there. It probably does, since their expected texts seem to leave only separators uncovered, but a run of the whole suite has to confirm it. The comment above `Prefixes` names `split` and describes what the helpers compare, so it has to change too. The splitter itself stays untouched, because all of this concerns what the tests can notice.

@@ -8,8 +8,9 @@
 namespace {
 
 // Scripts go through splitScript with these prefixes, and the resulting ranges and kinds are
-// compared with expected ones. One test checks raw start and end indexes; the others use split and
-// expectTexts to compare the text each range cuts out, together with its kind. The prefixes mark
+// compared with expected ones. One test checks raw start and end indexes and the kind; the others
+// use expectTexts to compare the text each range cuts out, together with its kind, and to check
+// that the ranges leave out nothing but separators. The prefixes mark
 // lines that stay attached to the statement after them.
 const QStringList Prefixes{"PROMPT ", "SET ", "SPOOL ", "REM ", "WHENEVER SQLERROR "};
 
@@ -20,20 +21,39 @@
 
 // The end index is inclusive, hence the + 1 in the length: the range 0 to 17 cuts out 18
 // characters. The ranges index the same QString that was split.
-std::vector<Expected> split(const QString& script) {
-  std::vector<Expected> result;
-  for (const ScriptStatement& s : splitScript(script, Prefixes))
-    result.push_back({script.mid(s.start, s.end - s.start + 1), s.kind});
-  return result;
+QString textOf(const QString& script, const ScriptStatement& s) {
+  return script.mid(s.start, s.end - s.start + 1);
+}
+
+// Equal texts do not tell where a range lies: of two equal statements, the first could be reported
+// twice. So the ranges also have to be in order, without overlap and inside the script, and they
+// may leave only blanks, line breaks, semicolons and slashes uncovered.
+void expectLayout(const QString& script, const std::vector<ScriptStatement>& statements) {
+  QString uncovered;
+  int next = 0;  // index of the first character after the previous range
+  for (const ScriptStatement& s : statements) {
+    ASSERT_GE(s.start, next) << script.toStdString();
+    ASSERT_GE(s.end, s.start) << script.toStdString();
+    ASSERT_LT(s.end, script.size()) << script.toStdString();
+    uncovered += script.mid(next, s.start - next);
+    next = s.end + 1;
+  }
+  uncovered += script.mid(next);
+  for (const QChar c : uncovered) {
+    EXPECT_TRUE(c.isSpace() || c == QLatin1Char(';') || c == QLatin1Char('/'))
+        << script.toStdString() << " leaves " << uncovered.toStdString();
+  }
 }
 
 void expectTexts(const char* script, const std::vector<Expected>& expected) {
-  const std::vector<Expected> actual = split(QString::fromUtf8(script));
+  const QString text = QString::fromUtf8(script);
+  const std::vector<ScriptStatement> actual = splitScript(text, Prefixes);
   // A count mismatch leaves the helper here, before the loop could index past the shorter list.
   // The calling test goes on with its next script.
   ASSERT_EQ(actual.size(), expected.size()) << script;
+  expectLayout(text, actual);
   for (size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_EQ(actual[i].text, expected[i].text) << script << " #" << i;
+    EXPECT_EQ(textOf(text, actual[i]), expected[i].text) << script << " #" << i;
     EXPECT_EQ(actual[i].kind, expected[i].kind) << script << " #" << i;
   }
 }
@@ -47,23 +67,25 @@
   // In the first case the statement fills 0 to 17, the semicolon is at 18 and the line break at
   // 19, so the next one starts at 20. Blanks around a statement are left out too: in the case with
   // \r\n the range ends at 22, before the blank and the semicolon. A PL/SQL block keeps its last
-  // semicolon, so it ends at 15.
-  const std::pair<const char*, std::vector<std::pair<int, int>>> cases[] = {
-      {"select 1 from dual;\nselect 2 from dual;", {{0, 17}, {20, 37}}},
-      {"select 1 from dual;select 2 from dual", {{0, 17}, {19, 36}}},
-      {"PROMPT Hello", {{0, 11}}},
-      {"  select 1\r\n  from dual ;  ", {{2, 22}}},
-      {"a;b;c", {{0, 0}, {2, 2}, {4, 4}}},
-      {"x;", {{0, 0}}},
-      {"select 1;\n/\nselect 2;", {{0, 7}, {12, 19}}},
-      {"begin null; end;\n/\nselect 1 from dual;select 2 from dual", {{0, 15}, {19, 36}, {38, 55}}},
+  // semicolon, so it ends at 15; it is the one range in the table that is a unit.
+  const std::pair<const char*, std::vector<ScriptStatement>> cases[] = {
+      {"select 1 from dual;\nselect 2 from dual;", {{0, 17, Sql}, {20, 37, Sql}}},
+      {"select 1 from dual;select 2 from dual", {{0, 17, Sql}, {19, 36, Sql}}},
+      {"PROMPT Hello", {{0, 11, Sql}}},
+      {"  select 1\r\n  from dual ;  ", {{2, 22, Sql}}},
+      {"a;b;c", {{0, 0, Sql}, {2, 2, Sql}, {4, 4, Sql}}},
+      {"x;", {{0, 0, Sql}}},
+      {"select 1;\n/\nselect 2;", {{0, 7, Sql}, {12, 19, Sql}}},
+      {"begin null; end;\n/\nselect 1 from dual;select 2 from dual",
+       {{0, 15, Unit}, {19, 36, Sql}, {38, 55, Sql}}},
   };
   for (const auto& [script, ranges] : cases) {
     const std::vector<ScriptStatement> statements = splitScript(QString::fromUtf8(script), Prefixes);
     ASSERT_EQ(statements.size(), ranges.size()) << script;
     for (size_t i = 0; i < ranges.size(); ++i) {
-      EXPECT_EQ(statements[i].start, ranges[i].first) << script;
-      EXPECT_EQ(statements[i].end, ranges[i].second) << script;
+      EXPECT_EQ(statements[i].start, ranges[i].start) << script;
+      EXPECT_EQ(statements[i].end, ranges[i].end) << script;
+      EXPECT_EQ(statements[i].kind, ranges[i].kind) << script;
     }
   }
 }
@@ -79,6 +101,12 @@
   expectTexts("-- header\ncreate table t (a varchar2(10) default ';');",
               {{"-- header\ncreate table t (a varchar2(10) default ';')", Sql}});
   expectTexts("/* c; */ select 1 from dual;", {{"/* c; */ select 1 from dual", Sql}});
+  // Several prefix lines in a row all go to the one statement after them.
+  expectTexts("WHENEVER SQLERROR EXIT\nSPOOL out.txt\nREM don't; stop\nselect 1 from dual;",
+              {{"WHENEVER SQLERROR EXIT\nSPOOL out.txt\nREM don't; stop\nselect 1 from dual", Sql}});
+  // Between two statements, a prefix line goes to the second.
+  expectTexts("select 1 from dual;\nPROMPT next; please\nselect 2 from dual;",
+              {{"select 1 from dual", Sql}, {"PROMPT next; please\nselect 2 from dual", Sql}});
 }
 
 TEST(SplitScript, PlSqlUnitsEndAtASlashLineOrTheEnd) {
@@ -86,6 +114,11 @@
   expectTexts("create or replace procedure p is\nbegin\n null;\nend;\n/\n/\n",
               {{"create or replace procedure p is\nbegin\n null;\nend;", Unit}});
   expectTexts("begin null; end;", {{"begin null; end;", Unit}});
+  // The same block twice: the texts are equal, so expectLayout has to tell the ranges apart.
+  expectTexts("begin null; end;\n/\nbegin null; end;\n/",
+              {{"begin null; end;", Unit}, {"begin null; end;", Unit}});
+  // A slash within a line is a division and ends nothing.
+  expectTexts("begin p(6 / 2); end;\n/", {{"begin p(6 / 2); end;", Unit}});
   expectTexts("create package body k as\nend;\n/\ncreate table x (a int);",
               {{"create package body k as\nend;", Unit}, {"create table x (a int)", Sql}});
   // A label in front of begin does not hide the block.
@@ -118,5 +151,8 @@
   // The semicolon within the comment is skipped and the one on the next line ends the statement.
   // The trailing comment stays in the range, the line break does not.
   expectTexts("select \"a;b\" from t -- ;\n;", {{"select \"a;b\" from t -- ;", Sql}});
+  expectTexts("select 1;\nselect 1;", {{"select 1", Sql}, {"select 1", Sql}});
+  // Terminators with nothing before them give no statement at all.
+  expectTexts(" ;\n/\n", {});
   expectTexts("", {});
 }
